The replace-in-files confirmation gives one total of matches and files, and that total includes read-only files, which the replacement leaves alone. The note that a file is read-only appears only in the file list, which the message box keeps behind its details button. A user can therefore agree to a number larger than what will be rewritten. When the results include read-only files, the question itself should say how many matches and files stay as they are and how many will be replaced, or that none will change if all are read-only. Otherwise the question should read as it does today.

The confirmation in SearchDone is the user's last chance to stop before files are rewritten. Its text is built from `matches`, which sums `file.Matches` over the results, and from `results.size()`. Neither number looks at whether a file can be written. Read-only files are therefore counted as if they would be changed, although TFileReplacer is documented to leave a file alone when its owner may not write it.

The information does exist, but in the wrong place. FileList appends " - read-only, left as it is" to the line of such a file, and its comment says this lets the user see these files before confirming. That list is passed to Confirm as its second argument, the details, and the message box keeps details behind its "Show Details..." button. A user who answers from the question alone sees only the inflated total.

Take a search for foo with the replacement bar that finds 3 matches in a writable file and 5 in a read-only one. Today the question is: Confirm you want to replace "foo" by "bar" in 8 matches from 2 files? Only 3 of those matches can be replaced. With the change the same question is followed by a blank line and two more lines: "Read-only, left as they are: 5 matches from 1 files." and "To be replaced: 3 matches from 1 files."

I considered subtracting the read-only files from the question's own numbers. That would make the total honest, but it would then disagree with the details, which still list those files, and with what the search has just found. It would also hide the fact that something is being skipped. Keeping the full total and splitting it underneath lets the user reconcile both numbers with the list. It also leaves the existing sentence, and any translation of it, untouched.

If every file is read-only, a split would end in "0 matches from 0 files", which is a clumsy way to say that the run is pointless. For that case I want a single sentence: "All of these files are read-only, so none of them will be changed." I still ask the question rather than replacing it with a warning. Declining keeps its present path back to the query, and accepting still goes on to the run. Skipping the question would be a change of flow, while the need here is only for better information.

If no file is read-only, the addition has to be empty and the question must be character for character what it is now. The helper that builds the addition returns an empty QString when its read-only file count is 0, and SearchDone appends the blank line only when there is something to put after it. An empty result list also falls into this first case, so it cannot be mistaken for the case where all files are read-only.

The counting goes into a small function in an unnamed namespace, with a struct for the two numbers, because the header does not need to know about either. It calls TFileReplacer::IsReadOnly, the same check FileList uses, so the totals and the marked lines follow one rule. The matches are summed as qint64, like the existing total. The texts go through TReplaceInFilesForm::tr, so they share the translation context of the dialog's other strings. A catalogue without the new strings will probably show them in English until someone translates them.

The addition is formatted separately and then concatenated to the finished question. The query and the replacement are the user's own text and may contain percent signs, so I do not want the new numbers substituted into a string that already holds them. The plural stays as simple as in the existing sentence, so one file reads "1 files", just as the question already does for a single result.

The cost is a second permission check per file, since FileList makes its own. FileList is a public static function that takes only the results, and I prefer to leave its signature alone. One more check per found file should be small next to having searched those files. A file's permissions can also change while the box is open, so the split describes the moment of asking, as the list does. The comments need to follow: the one at the top of the file should mention the read-only share, and the one in FileList should say that the list shows which files the question only counts.

A test should script the dialog's answer and inspect the request's text in three situations. With writable files only, the text must equal the present sentence exactly. With the mixed example above, it must begin with the total of 8 matches from 2 files and contain both new lines with 5 and 3 matches. With only read-only files, it must contain the single sentence and no split. In the last two cases, the details should still carry the read-only note on the affected lines.

@@ -3,8 +3,9 @@
  * confirmed rewrite of the found files. The constructor adds the field beneath the query, Prepare
  * refills its list from the replace history, and CheckBeforeSearch stops a search whose query
  * equals the replacement. When the base dialog hands over its results, SearchDone asks once for
- * the whole set, runs a TReplaceInFiles with this dialog as owner of its progress window, closes
- * the dialog, records the histories and shows the report.
+ * the whole set, telling how much of it is read-only and stays as it is, runs a TReplaceInFiles
+ * with this dialog as owner of its progress window, closes the dialog, records the histories and
+ * shows the report.
  */
 #include "search/ReplaceInFilesForm.h"
 
@@ -21,6 +22,45 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the results that a replacement leaves alone because the files are read-only.
+struct TReadOnlyPart
+{
+    qint64 Files = 0;
+    qint64 Matches = 0;
+};
+
+TReadOnlyPart ReadOnlyPart(const QList<TFileMatches>& results)
+{
+    TReadOnlyPart part;
+    for (const TFileMatches& file : results) {
+        if (!TFileReplacer::IsReadOnly(file.Path))
+            continue;
+        ++part.Files;
+        part.Matches += file.Matches;
+    }
+    return part;
+}
+
+// What the confirmation says about the read-only files among `files` files with `matches` matches;
+// empty when there are none.
+QString ReadOnlyNote(const TReadOnlyPart& part, qint64 files, qint64 matches)
+{
+    if (part.Files == 0)
+        return QString();
+    if (part.Files == files)
+        return TReplaceInFilesForm::tr("All of these files are read-only, so none of them will be changed.");
+    return TReplaceInFilesForm::tr("Read-only, left as they are: %1 matches from %2 files.\n"
+                                   "To be replaced: %3 matches from %4 files.")
+        .arg(part.Matches)
+        .arg(part.Files)
+        .arg(matches - part.Matches)
+        .arg(files - part.Files);
+}
+
+} // namespace
 
 TReplaceInFilesForm::TReplaceInFilesForm(TManagerModule* manager, TSearchResultManagerModule* results,
                                          QWidget* parent)
@@ -68,8 +108,8 @@
         // A path "C:/a/b.txt" with 3 matches reads "C:\a\b.txt (3 matches)" on Windows; elsewhere
         // the separators stay as they are.
         QString line = tr("%1 (%2 matches)").arg(QDir::toNativeSeparators(file.Path)).arg(file.Matches);
-        // Read-only files stay in the list with a note instead of being dropped, so the user sees
-        // them before confirming.
+        // Read-only files stay in the list with a note instead of being dropped: the question
+        // itself only counts them, and here the user sees which ones they are.
         if (TFileReplacer::IsReadOnly(file.Path))
             line += tr(" - read-only, left as it is");
         lines.append(line);
@@ -86,11 +126,16 @@
         matches += file.Matches;
     const QString query = SearchQueryComboBox->currentText();
     const QString replacement = ReplaceQueryComboBox->currentText();
-    if (!TI18nModule::Instance()->Confirm(tr("Confirm you want to replace \"%1\" by \"%2\" in %3 matches from %4 files?")
-                                              .arg(query, replacement)
-                                              .arg(matches)
-                                              .arg(results.size()),
-                                          FileList(results))) {
+    QString question = tr("Confirm you want to replace \"%1\" by \"%2\" in %3 matches from %4 files?")
+                           .arg(query, replacement)
+                           .arg(matches)
+                           .arg(results.size());
+    // The totals above include read-only files, which the run leaves alone. The file list is only
+    // read on demand, so the question itself tells the two parts apart.
+    const QString readOnlyNote = ReadOnlyNote(ReadOnlyPart(results), results.size(), matches);
+    if (!readOnlyNote.isEmpty())
+        question += QStringLiteral("\n\n") + readOnlyNote;
+    if (!TI18nModule::Instance()->Confirm(question, FileList(results))) {
         // Declining goes back to the dialog with the query focused; nothing is written and no
         // history is recorded.
         FocusQuery();
